The mouse tests exercise the bar's two scroll buttons unevenly. Holding the next button is covered in detail, but the previous button is pressed and released just once, so a fault in its repetition would go unnoticed. Please give the previous button comparable coverage:

- it steps back on the press and then once per delay, pausing while the pointer is off it;
- it keeps firing its event at the front of the list;
- it lets go when the open group is deleted;
- it ignores a press during a group switch.

Existing checks must stay as they are.

The bar has two scroll buttons, and the tests treat them very differently. For the next button there is a recorded sequence of proposals, `{1, 2, 3, 4}`, built up by holding the button. There is also a test that deletes the open group under the held button, and a count of four events once the list has reached its end. For the previous button, a handler receives `Last - 1`, answers -7, and the group is scrolled to the front. That is a click, and it says nothing about holding.

The gap matters because a held button depends on a timer, on whether the pointer is still on the button, and on state that must be dropped when the group goes away. The header describes one window timer that repeats a held scroll button, so the two directions probably share most of that code. The direction of the step and the test for which button is held still have to be right for each of them. A fault in the previous branch alone would pass today's tests.

The first thing I need is a way to observe the steps. `TFolioLiveInspector` reads `NextPressed` and `NextPressInside`, but it offers no counterpart for the previous button. Adding one means changing a header that other tests use, and I don't need it. `OnPrevButtonClick` receives the proposed first item on each step, so a log of those values shows both whether a step happened and which way it went.

`Make` already connects `OnGroupClick` and `OnItemClick` to vectors in the fixture, so the new log, `PrevSteps`, follows that pattern. The handler copies the proposal and doesn't modify it, so the bar scrolls exactly as it would without a handler. The one test that assigns its own `OnPrevButtonClick` simply replaces the recorder from that point on, which is fine as long as I read the log before then.

The second need is setup. The previous button is hidden while the group stands at its first item, so each case has to scroll first, take the button's rectangle and move the pointer there. Four cases need this, so I put it in one helper, `MoveToPrevButton`. It works on the open group rather than on group 0, because in two of the cases another group is open by then. It checks that the button is visible, since a press on an empty rectangle would make a test pass for the wrong reason. It also clears the log, so each case counts from zero.

For the main case I use 20 items, a delay of 100 and a start at item 6. The press itself steps to 5. After 99 ms the group is still at 5, one more millisecond brings 4, and another 100 brings 3. With the pointer off the button for 350 ms the position stays at 3. Back on the button, 50 ms more reaches 600 ms after the press, and the step to 2 is due. The log must then read `{5, 4, 3, 2}`. At present no test ever sees these values, because nothing holds this button.

That case also checks painting. When the pointer leaves the button, comes back to it, or the mouse button is released, the only rectangle painted should be the button's own. I start at 6 so that the group never reaches the front during the case. The button therefore stays visible throughout, and each painted rectangle can be compared with the one taken at the start.

The front of the list gets its own case, next to the one for the end. Starting at item 1, the press scrolls to 0 and hides the button. Three more delays should still fire three more events, four in all, with the position held at 0. I check the number of events but not the values proposed at the front. Whether the bar proposes -1 or an already clamped 0 there is something I would have to check, and the case doesn't depend on it.

This case sits before the existing check of the handler's value, which expects the group to start from `Last`. I therefore scroll back to `Last` afterwards. I also let 1000 ms pass, because the next press lands on the same spot and could otherwise count as a double click. The existing handler still receives `Last - 1`, and its assertions remain untouched.

Deleting the open group needs some care. The existing next-button check finds the newly opened group at item 0, which is a good check for a button that scrolls forward. For the previous button it would prove nothing, because a group at 0 cannot move back any further. So after the deletion I scroll the newly opened group to item 4 and then run 500 ms. If the hold survived, that group would drift towards 0 and the log would grow beyond the single step made by the press. The test requires that neither happens.

For the group switch, I put the pointer on the previous button of group 1 while it is still at rest, then start the switch back to group 0 and press. The log must stay empty after a full delay with the button held, and still be empty once the switch has ended. Waiting with `WaitForSwitch` keeps the wait bounded and means the fixture is not torn down in the middle of a slide. The cost is a second slide in that test, which adds some real time to the run.

I considered folding both directions into one parameterised test. That would mean rewriting the next-button test, whose checks also use the inspector's `NextPressed` and `NextPressInside`, so some of them would become conditional or disappear. A parallel case repeats a few lines, but it leaves every current assertion in place, and a failure names the direction that broke. All of this stays within the test fixture and its cases, and the bar itself does not change.

@@ -56,6 +56,7 @@
     TProbeBar* Bar = nullptr;
     std::vector<TFolioGroup*> Clicked;
     std::vector<TFolioItem*> ItemClicks;
+    std::vector<int> PrevSteps; // the first items the previous button proposed
 
     void Make(int Items, TFolImageSize Size = isLarge, TFolAlignment Alignment = baVertical,
               int Width = 200, int Height = 300) {
@@ -74,6 +75,9 @@
         }
         Bar->OnGroupClick = [this](TObject*, TFolioGroup* G) { Clicked.push_back(G); };
         Bar->OnItemClick = [this](TObject*, TFolioItem* I) { ItemClicks.push_back(I); };
+        Bar->OnPrevButtonClick = [this](TObject*, TFolioGroup*, int& Start) {
+            PrevSteps.push_back(Start);
+        };
         Form->Show();
         Host.RunUntilIdle();
     }
@@ -95,6 +99,17 @@
     void Release(TMouseButton Button = mbLeft) {
         Bar->Clips.clear();
         Host.Release(Button);
+    }
+    // Scrolls the open group to Start, so that its previous button shows, and
+    // puts the pointer on that button; the log of its steps starts afresh.
+    TRect MoveToPrevButton(int Start) {
+        TFolioGroup* Open = Bar->GetVisibleGroupObject();
+        Open->SetStartItem(Start);
+        EXPECT_TRUE(Open->GetPrevButtonVisible());
+        const TRect Button = Open->GetPrevButtonRect();
+        Move(Centre(Button));
+        PrevSteps.clear();
+        return Button;
     }
     // The one rectangle painted since the last event (empty when nothing or
     // more than once was painted).
@@ -263,6 +278,36 @@
     EXPECT_EQ(Proposed, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MouseTest, HeldPrevButtonRepeatsEveryDelayOnlyWhileThePointerIsOnIt) {
+    Make(20);
+    Bar->SetButtonClickDelay(100);
+    const TRect Button = MoveToPrevButton(6);
+    Press();
+    EXPECT_EQ(Group(0)->GetStartItem(), 5); // the first step is the press itself
+    Host.Run(99);
+    EXPECT_EQ(Group(0)->GetStartItem(), 5);
+    Host.Run(1);
+    EXPECT_EQ(Group(0)->GetStartItem(), 4);
+    Host.Run(100);
+    EXPECT_EQ(Group(0)->GetStartItem(), 3);
+
+    // Off the button the repetition pauses and the button is drawn up.
+    Move(Centre(Group(0)->GetClientRect()));
+    EXPECT_EQ(Painted(), Button);
+    Host.Run(350);
+    EXPECT_EQ(Group(0)->GetStartItem(), 3);
+    Move(Offset(Centre(Button), 1, 1));
+    EXPECT_EQ(Painted(), Button);
+    Host.Run(50); // 600 after the press: the next step is due
+    EXPECT_EQ(Group(0)->GetStartItem(), 2);
+
+    Release();
+    EXPECT_EQ(Painted(), Button);
+    Host.Run(1000);
+    EXPECT_EQ(Group(0)->GetStartItem(), 2);
+    EXPECT_EQ(PrevSteps, (std::vector<int>{5, 4, 3, 2}));
+}
+
 TEST_F(MouseTest, DeletingTheOpenGroupLetsGoOfItsHeldScrollButton) {
     Make(20);
     Bar->SetButtonClickDelay(100);
@@ -274,6 +319,18 @@
     Host.Run(500);
     // The group that opened instead keeps its place.
     EXPECT_EQ(Bar->GetVisibleGroupObject()->GetStartItem(), 0);
+    Release();
+
+    // The previous button too; the group that opens is scrolled away from
+    // the front, so that a step back would show.
+    MoveToPrevButton(6);
+    Press();
+    ASSERT_EQ(PrevSteps, (std::vector<int>{5}));
+    Bar->GetVisibleGroupObject()->Delete();
+    Bar->GetVisibleGroupObject()->SetStartItem(4);
+    Host.Run(500);
+    EXPECT_EQ(PrevSteps.size(), 1u);
+    EXPECT_EQ(Bar->GetVisibleGroupObject()->GetStartItem(), 4);
     Release();
 }
 
@@ -293,6 +350,18 @@
     EXPECT_EQ(Events, 4);
     EXPECT_EQ(Group(0)->GetStartItem(), Last);
     Release();
+
+    // The previous button does the same at the front of the list.
+    MoveToPrevButton(1);
+    Press();
+    EXPECT_EQ(Group(0)->GetStartItem(), 0);
+    EXPECT_FALSE(Group(0)->GetPrevButtonVisible());
+    Host.Run(3 * Bar->GetButtonClickDelay());
+    EXPECT_EQ(PrevSteps.size(), 4u);
+    EXPECT_EQ(Group(0)->GetStartItem(), 0);
+    Release();
+    Group(0)->SetStartItem(Last);
+    Host.Run(1000); // so that the next press is no double click
 
     // The handler's value is the one the group takes, clamped to the range.
     Bar->OnPrevButtonClick = [&](TObject*, TFolioGroup*, int& Start) {
@@ -494,6 +563,17 @@
     ASSERT_FALSE(LI::Switching(*Bar));
     EXPECT_EQ(Bar->GetVisibleGroup(), 1);
     EXPECT_EQ(Group(0)->GetStartItem(), 0);
+
+    // A press on the previous button of the group being closed is ignored too.
+    MoveToPrevButton(2);
+    Bar->SetVisibleGroup(0);
+    ASSERT_TRUE(LI::Switching(*Bar));
+    Press();
+    Host.Run(Bar->GetButtonClickDelay());
+    EXPECT_TRUE(PrevSteps.empty());
+    Release();
+    ASSERT_TRUE(WaitForSwitch());
+    EXPECT_TRUE(PrevSteps.empty());
 }
 
 // Quick clicks on captions while a switch runs: the second press at the same
